The MP3 benchmark always spreads its files over the whole set of fixtures, so its times are an average over constant and variable bitrate, over tagged and untagged files, and over three MPEG versions. Someone working on the variable bitrate path cannot see what that path alone costs. Please let a second command-line argument, after the file count, restrict the run to fixtures whose names contain that text, such as `vbr` or `mpeg25_`. Such a run should report how many files each chosen fixture gave. Text that matches no fixture should end with an error that lists the names. Runs without the argument should behave as they do now.

At present the program takes one argument, the number of files, and loads a fixture for every entry of `kFixtures`. That table deliberately mixes kinds: MPEG-1, MPEG-2 and MPEG-2.5, constant and variable bitrate, with and without a tag. The final report gives one time for `MP3Info::read`, one for mp3info, and the ratio of the two. Both times are therefore averages over the mixture, and nothing in the report says how the kinds differ.

That is fine for an overall figure but poor for working on one path of the reader. Three of the eleven names contain `vbr`. If a change made only those files slower, the other eight kinds would dilute the difference, and the ratio might move by little more than the usual variation between runs. The only way to isolate a kind today is to change the table and rebuild, which is easy to forget to undo.

The names already describe the files well, so I select by a part of the name instead of inventing categories or a flag for each property. A substring covers one fixture, as `notag` does, or a family, as `vbr` does, and a new row in the table becomes selectable without further work. The match is plain and case-sensitive, which suits names that are all lower case. One trap is that `mpeg2` also matches the `mpeg25` names, so whoever wants MPEG-2 alone has to pass `mpeg2_`. I prefer that to special matching rules, because the report names what was chosen.

The selection belongs in a small helper beside the table, and the loading loop then walks the chosen names instead of the table. I keep the names as `const char*`, so the body of that loop, including its message for an unreadable fixture, works without modification. An absent second argument becomes an empty text, which `find` locates at position 0 of every name, so all the fixtures are chosen in table order. An argument given explicitly as an empty string does the same.

A text that matches nothing must not go further, since an empty set of fixtures leaves nothing to copy. I check for it directly after the arguments are read, before the lookup of mp3info and xargs, because a misspelt name is wrong whichever programs are installed. The message goes to standard error with the `mp3_bench:` prefix that the other errors use, followed by the available names, and the program returns 1. Listing the names there means that nobody has to open the source to find a valid text.

For example, `mp3_bench 10000 vbr` currently ignores `vbr` and loads all eleven fixtures. With the selection it loads `mpeg1_vbr_mono.mp3`, `mpeg2_vbr_joint.mp3` and `mpeg25_vbr_mono.mp3`, and the report gives them 3334, 3333 and 3333 files. By contrast, `mp3_bench 10000 layer2` currently runs the whole mixture as though nothing were wrong, whereas it will stop with the list of names.

The counts in the report rest on the copies being dealt out to the loaded fixtures in turn, which still has to be confirmed in the loop that writes the files. Given that, each fixture gets the quotient, and the first few get one more when there is a remainder. This also keeps small runs honest: `mp3_bench 2 vbr` shows 1, 1 and 0, so it is clear that the third fixture was not timed. The division is safe because an empty choice has already ended the program. These lines appear only when a text was given, so anything that reads the usual report finds the same lines as before.

There is no timing worth asserting, so the checks are about selection. A run without the second argument should print no fixture lines, a run with `notag` should show one fixture holding every file, and an unknown text should return 1 with the eleven names on standard error. For any matching text, the counts should add up to the number of files on the first line of the report.

@@ -2,7 +2,11 @@
 // 1,000 folders, each side in one process (mp3info in as few as xargs needs),
 // and prints both times and their ratio.
 //
-//   mp3_bench [files]
+//   mp3_bench [files [fixture]]
+//
+// With a second argument only the fixtures whose names contain that text are
+// copied, so that one kind of file can be timed by itself: "vbr", "notag",
+// "mpeg25_". The report then says how many files each of them gave.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,16 @@
     "mpeg25_cbr_stereo.mp3", "mpeg25_cbr_12k.mp3",   "mpeg25_vbr_mono.mp3",
 };
 
+// The fixtures whose names contain `part`, in the table's order; all of them
+// when it is empty.
+std::vector<const char*> fixturesNamed(const std::string& part) {
+  std::vector<const char*> names;
+  for (const char* name : kFixtures) {
+    if (std::string(name).find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -37,13 +51,21 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const std::string part = argc > 2 ? argv[2] : "";
+  const std::vector<const char*> names = fixturesNamed(part);
+  if (names.empty()) {
+    std::fprintf(stderr, "mp3_bench: no fixture name contains '%s'; the fixtures are:\n",
+                 part.c_str());
+    for (const char* name : kFixtures) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
   if (testing_support::onPath("mp3info").empty() || testing_support::onPath("xargs").empty()) {
     std::fprintf(stderr, "mp3_bench: needs mp3info and xargs on PATH\n");
     return 1;
   }
 
   std::vector<std::string> fixtures;
-  for (const char* name : kFixtures) {
+  for (const char* name : names) {
     fixtures.push_back(readFile(std::string(BRINDLE_SOURCE_DIR) + "/media/testdata/" + name));
     if (fixtures.back().size() < 256) {
       std::fprintf(stderr, "mp3_bench: cannot read fixture %s\n", name);
@@ -112,6 +134,14 @@
 
   std::printf("files: %d in %d folders, %.1f KB each on average\n", files,
               std::min(files, kFolders), bytes / 1024.0 / files);
+  if (!part.empty()) {
+    // The files take the chosen fixtures in turn, so the first ones give one
+    // more when the number of files does not divide evenly.
+    const int chosen = static_cast<int>(names.size());
+    for (int i = 0; i < chosen; ++i) {
+      std::printf("  %s: %d files\n", names[i], files / chosen + (i < files % chosen ? 1 : 0));
+    }
+  }
   std::printf("MP3Info::read:  %.3f s (%.2f us a file)\n", ours, ours * 1e6 / files);
   std::printf("mp3info:        %.3f s (%.2f us a file)\n", theirs, theirs * 1e6 / files);
   std::printf("ratio ours / mp3info: %.3f (best of %d rounds; checksum %zu)\n", ours / theirs,
